The errhand tests leave several promises of the handler and the way out unchecked. Please cover them:

- ERRHAND called with ready-made error fields, and errhand_text giving the same text
- the fields derived from std::invalid_argument and std::runtime_error
- no transaction left open when the program ends after a second error or after a message box that throws
- rollback_all_transactions called directly
- shutdown actions left empty
- set_errhand_end_hook returning the hook set before

A regression in any of these could lose data or hide the original error without a test noticing. The existing checks must stay, and the program itself must not change.

ERRHAND is the last code that runs when something goes wrong, so a mistake in it shows up at the worst moment. The test of a second error counts the shown texts and the end codes. It does not look at whether the work was rolled back by the time the inner call ended the program. That is the weakest spot, and the other missing cases belong to the same contract.

The cause lies partly in the fixture. Its end hook pushes the exit code into end_codes and returns, and that is all it remembers about the moment of the end. Because the hook returns, the outer ERRHAND carries on, and anything it does afterwards hides what the inner call left undone. Looking at open_transactions after both calls would therefore prove nothing about the first end.

So I let the hook also store the current value of open_transactions in a second vector, open_at_end, with one entry per end code. In the real program the process stops at the first end, so the first entry is the one that matters. The comment above the fixture says what the hook notes, so it has to mention the count as well.

I considered comparing the whole steps list in the second-error test instead. That would also fix how many rollback calls the inner and outer handler make between them, and whether the outer one closes the tables after the inner end. Those details only exist because the test hook returns. The count of open transactions states the property I care about and leaves the rest free.

Take two open transactions and the box that raises a second error from show. Under the present lines no transaction is open in this test, and the last check only asks for two end codes, so an inner handler that skipped the rollback would pass. With open_transactions set to 2, such a handler would leave 2 as the first entry of open_at_end, and the comparison with {0, 0} would fail. A correct handler gives {0, 0}, and both exit codes are 1.

The second failure path is a box whose show throws. I do not need a new class for it: scripted_message_box throws std::logic_error when a box with OK and Cancel finds no scripted answer. The handler's header promises that a failure inside it ends the program after the rollback, so an empty script with one open transaction is enough to exercise this.

In that test I check only the first end code and the first open count. Once the test hook returns, the handler may or may not reach its end a second time, and in the real program that question never arises. Pinning the number of ends would turn an accident of the fixture into a requirement. I put this test last in the file, because it is the one that leaves the handler by its least ordinary route.

ERRHAND also has an overload that takes an error_info directly. I give it the number 1104, the message "forg.dbf: read", the source "SKIP", line 7 and the routine "next_row", and compare the whole shown text. The same literal is compared with errhand_text, so the function and the box cannot drift apart. Unlike a program_error thrown in a test, these fields contain no source line that moves with the file, so the expected text can be written out completely.

For derived fields, the table already has rows for std::bad_alloc and for the int 42. I add std::invalid_argument("bad key"), which should give 11, and std::runtime_error("x"), which should give 1098 with the source "std::runtime_error". The second row matters because 1098 is also the number for a thrown value that is not a std::exception. The int row expects the message "ismeretlen hiba" and an empty source, so the two kinds are told apart by message and source, not by number.

I leave some exceptions out of the table on purpose. A std::filesystem::filesystem_error or a store_busy could reasonably map to more than one of the known numbers, and which one is used still has to be checked in the code that derives them. A guess in a test is worse than a gap that someone fills knowingly.

rollback_all_transactions deserves a direct check because it is a public function, while the test with two nested transactions goes through ERRHAND. With nothing open, the hook answers false at once, so steps holds one "rollback". With two open, the answers are true, true and false, so steps holds three and the counter ends at 0. Clearing steps between the two halves keeps both expectations readable.

An empty shutdown action is documented as having nothing to do, and the case is realistic: an error early in start-up can come before the layers have registered their actions. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real fault. The test clears the actions, calls rollback_all_transactions and kilep, and then runs ERRHAND. It expects one message, no recorded step and one end code of 1.

The end hook setter returns the hook that was set before, which is what allows a caller to restore it. I check this by behaviour, since std::function objects cannot be compared with each other. A temporary hook receives the first code while end_codes stays empty. After the returned hook is put back, the next ERRHAND reaches end_codes, and the temporary vector still holds one entry. The temporary hook captures a local vector, but it is replaced before that vector goes out of scope.

The new cases use std::function, std::string, std::vector and std::make_exception_ptr by name, and they construct error_info directly. I include the matching standard headers and startup/error_info.h, so for these names the test does not depend on what other headers happen to bring in. The existing expectations keep their place, including the count of two ends beside the stricter comparison, and the new tests only rely on behaviour that the headers state or the present checks already establish.

@@ -1,11 +1,16 @@
 // ERRHAND: the message it shows and the way out it takes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "routines/program_error.h"
 #include "routines/scripted_message_box.h"
 #include "startup/errhand.h"
+#include "startup/error_info.h"
 #include "startup/shutdown.h"
 #include "store/file/vfs.h"
 
@@ -14,12 +19,16 @@
 
 // Each test starts with a fresh box, empty step lists and shutdown hooks that only record their
 // names, so the order of the way out can be compared as a list. The end hook notes the exit code
-// and returns, so ERRHAND comes back to the test instead of ending the process.
+// and how many transactions are still open, and returns, so ERRHAND comes back to the test instead
+// of ending the process.
 class errhand_test : public ::testing::Test {
  protected:
   void SetUp() override {
     install_errhand(box);
-    set_errhand_end_hook([this](int code) { end_codes.push_back(code); });
+    set_errhand_end_hook([this](int code) {
+      end_codes.push_back(code);
+      open_at_end.push_back(open_transactions);
+    });
     auto& a = program_shutdown();
     a.rollback_transaction = [this] {
       steps.push_back("rollback");
@@ -43,6 +52,7 @@
 
   scripted_message_box box;
   std::vector<int> end_codes;
+  std::vector<int> open_at_end;  // open_transactions at each end, one entry per end code
   std::vector<std::string> steps;
   int open_transactions = 0;
 };
@@ -82,6 +92,23 @@
   EXPECT_EQ(end_codes, (std::vector<int>{errhand_exit_code}));
 }
 
+TEST_F(errhand_test, shows_ready_made_fields_with_the_text_of_errhand_text) {
+  const error_info info{1104, "forg.dbf: read", "SKIP", 7, "next_row"};
+  const std::string expected =
+      "Hiba kod:    1104\n\r"
+      "Hiba uzenet: forg.dbf: read\n\r"
+      "Hibas kod:   SKIP\n\r"
+      "Sor száma:   7\n\r"
+      "Program:     next_row\n\r"
+      "\n\r"
+      "(OK=DEBUGGER)\n\r";
+  EXPECT_EQ(errhand_text(info), expected);
+  box.add_answer(mb_answer::cancel);
+  ERRHAND(info);
+  EXPECT_EQ(box.texts(), (std::vector<std::string>{expected}));
+  EXPECT_EQ(end_codes, (std::vector<int>{errhand_exit_code}));
+}
+
 TEST_F(errhand_test, rolls_back_every_transaction_before_it_closes_and_ends) {
   open_transactions = 2;          // nested
   box.add_answer(mb_answer::ok);  // no debugger attached: nothing more happens
@@ -105,6 +132,10 @@
       {std::make_exception_ptr(store::store_error("forg.dbf: read")), 1104, "forg.dbf: read",
        "balnex::store::store_error"},
       {std::make_exception_ptr(std::bad_alloc()), 43, "std::bad_alloc", "std::bad_alloc"},
+      {std::make_exception_ptr(std::invalid_argument("bad key")), 11, "bad key",
+       "std::invalid_argument"},
+      // The same number as the int below; the message and the source tell them apart.
+      {std::make_exception_ptr(std::runtime_error("x")), 1098, "x", "std::runtime_error"},
       {std::make_exception_ptr(42), 1098, "ismeretlen hiba", ""},
   };
   for (const auto& c : cases) {
@@ -139,10 +170,14 @@
 TEST_F(errhand_test, a_second_error_while_the_message_is_open_ends_without_asking) {
   failing_again_box again;
   install_errhand(again);
+  open_transactions = 2;
   ERRHAND(std::make_exception_ptr(std::runtime_error("first")), "main");
   // One text means that the inner ERRHAND never reached show.
   EXPECT_EQ(again.shown.size(), 1u);
   EXPECT_EQ(end_codes.size(), 2u);  // the inner end; the test's hook returns, so the outer too
+  EXPECT_EQ(end_codes, (std::vector<int>{errhand_exit_code, errhand_exit_code}));
+  // The real program stops at the inner end, so the rollback has to be complete by then.
+  EXPECT_EQ(open_at_end, (std::vector<int>{0, 0}));
 }
 
 TEST_F(errhand_test, a_failing_close_does_not_stop_the_way_out) {
@@ -162,5 +197,53 @@
             (std::vector<std::string>{"restore window", "close tables", "close containers"}));
 }
 
+TEST_F(errhand_test, rollback_all_transactions_goes_on_until_none_is_open) {
+  rollback_all_transactions();
+  EXPECT_EQ(steps, (std::vector<std::string>{"rollback"}));
+  steps.clear();
+  open_transactions = 2;
+  rollback_all_transactions();
+  EXPECT_EQ(steps, (std::vector<std::string>{"rollback", "rollback", "rollback"}));
+  EXPECT_EQ(open_transactions, 0);
+}
+
+TEST_F(errhand_test, empty_shutdown_actions_have_nothing_to_do) {
+  // As in an early step of start-up, before any layer has put its action here.
+  program_shutdown() = {};
+  rollback_all_transactions();
+  EXPECT_TRUE(kilep());
+  box.add_answer(mb_answer::cancel);
+  ERRHAND(std::make_exception_ptr(std::runtime_error("x")), "here");
+  EXPECT_EQ(box.messages().size(), 1u);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(end_codes, (std::vector<int>{1}));
+}
+
+TEST_F(errhand_test, setting_an_end_hook_returns_the_one_set_before) {
+  std::vector<int> other_codes;
+  const std::function<void(int)> before =
+      set_errhand_end_hook([&other_codes](int code) { other_codes.push_back(code); });
+  box.add_answer(mb_answer::cancel);
+  ERRHAND(std::make_exception_ptr(std::runtime_error("x")), "here");
+  EXPECT_EQ(other_codes, (std::vector<int>{1}));
+  EXPECT_TRUE(end_codes.empty());
+  // Functions cannot be compared, so the returned hook is put back and has to record again.
+  set_errhand_end_hook(before);
+  box.add_answer(mb_answer::cancel);
+  ERRHAND(std::make_exception_ptr(std::runtime_error("y")), "here");
+  EXPECT_EQ(end_codes, (std::vector<int>{1}));
+  EXPECT_EQ(other_codes.size(), 1u);
+}
+
+TEST_F(errhand_test, a_box_that_throws_still_leads_to_the_rollback_and_the_end) {
+  open_transactions = 1;
+  // No answer is scripted, so show throws std::logic_error inside the handler.
+  ERRHAND(std::make_exception_ptr(std::runtime_error("x")), "here");
+  // Only the first end counts: the real program does not go on after it.
+  ASSERT_FALSE(end_codes.empty());
+  EXPECT_EQ(end_codes.front(), errhand_exit_code);
+  EXPECT_EQ(open_at_end.front(), 0);
+}
+
 }  // namespace
 }  // namespace balnex
